When `TestService::start()` fails, the caller gets a bare `false`. Missing certificates, an unusable temporary folder, an unwritable CA file, an unreadable key and a taken port all look the same, so a person who passes a fixed port cannot tell whether that port is the problem.

After a failed start, the service should offer a readable reason as its `startError` property. For a listener, the reason should say which one failed and on which port. The property should be unset after a successful start, including one that follows a failure. The return values stay as they are.

`start()` has two stages that can fail, and both collapse into one `bool`. `prepareTls()` returns `false` for invalid certificates, an invalid temporary folder, a CA file that cannot be opened or written in full, and a server key or certificate that parses to a null object. `listen()` returns `false` when any of up to four listeners cannot open its port. The caller can only conclude that something in this list went wrong.

The information is there at the moment of failure and is then thrown away. `QTemporaryDir`, `QFile` and `QTcpServer` each keep an `errorString()`, but nothing reads it. On a failed `listen()`, `start()` calls `stop()`, which destroys the serving thread and with it the owner of the listeners, so afterwards there is no object left to ask.

The case that matters most is a fixed port. `httpPort` and `tlsPort` are arguments of `start()`, and a fixed port may already be held by another process, perhaps by an earlier run of the same service. This is an ordinary mistake that is easy to correct, but only if the message names the port.

I keep `start()` returning `bool`, because callers test exactly that. The reason goes into a dynamic property named `startError`. `TestService` is a `QObject`, so a caller reads it with `property("startError")`, and neither the signature nor the class declaration has to change. Printing a warning would be shorter, but a test could then check the reason only by intercepting messages, and a program could not present it in its own way.

The threads decide how the reason travels. `setProperty()` on a dynamic property sends the object a `QDynamicPropertyChangeEvent`, and Qt does not allow sending an event directly to an object that lives in another thread; its debug builds assert on it. `listen()` runs on the serving thread, while the service object lives in the caller's thread, so `listen()` must not set the property on `this`.

`listen()` does have an object of its own thread at hand, namely `owner`. I therefore note the reason on `owner` first. The lambda that calls `listen()` then copies it into a local `QString`, still on the serving thread. The call is a `Qt::BlockingQueuedConnection`, so the local is settled before `start()` reads it, just as `listening` is today. The copy has to happen before `stop()`, because `stop()` ends the life of `owner`.

`prepareTls()` is simpler: `start()` calls it directly, so it runs on the caller's thread and can set the property on `this`. One small helper, `failStart()`, serves both cases. It sets the property on the object it is given and returns `false`, so a failing branch stays a single `return` statement. A second helper, `openPort()`, opens a listener and, if that fails, builds the text from the listener's role, the port and `errorString()`.

The joined conditions in `prepareTls()` have to be separated, since one branch can give only one reason. I keep the order of the checks: certificates before folder, opening the file before writing it, key before certificate. The same inputs therefore still fail, at the same step. In `listen()` the chain of `||` can stay, because it stops at the first listener that fails, and so exactly one reason is noted.

Take `start(8080)` while another process holds port 8080 on the loopback address. Under the present lines `plain->listen()` fails, `listen()` returns `false`, and the caller learns nothing more. Under the new lines `start()` still returns `false`, and `startError` begins with "cannot open the HTTP listener on port 8080: ", followed by Qt's own text, which probably says that the address is already in use.

A second example is `start(8080, 8080)` with the port free. The plain listener takes 8080, and the TLS listener then fails on the same number. Today this looks exactly like the first case. With the new lines the reason names the TLS listener on port 8080, which points to the two equal arguments and not to a foreign process. For port 0 the text says "a free port", since "port 0" would only confuse the reader.

The reason must not outlive the failure it describes. `start()` clears the property before each new attempt by setting an invalid `QVariant`, which removes a dynamic property. A failed attempt followed by a successful one therefore ends with the property unset. Where no property exists, the call returns without sending an event, so a service that starts at the first attempt behaves as it does now. A call while the service is already serving returns `true` before this point, and the successful start before it has left the property unset anyway.

Some texts will be less helpful than others. A short write to the CA file does not always set a specific error on `QFile`, so `errorString()` may be generic there, but the reason still says that writing the CA certificate failed and gives the path. `QSslKey` and `QSslCertificate` report no error at all for data they cannot parse, so for these I can only state which of the two is unreadable. The wording is meant for people, and no program should compare it in full.

Nothing else about a failed start changes. `m_serving` is still reset, so a later call can try again, and `m_uploadPort` is still set as soon as the upload listener has opened. The one new condition is that a failing `start()` should be called on the thread the service object lives in, because the property is set there. That is how the class is meant to be used already, and a start without an earlier failure that succeeds does not touch the property.

A test should occupy a port with a plain `QTcpServer` on the loopback address and pass that port as `httpPort`. It should expect `false` and a `startError` that contains the port number. After closing that server, a second `start()` with the same port should return `true` and leave `property("startError")` invalid. A further case should pass one free port for both arguments and check that the reason mentions TLS. The certificate and folder failures are hard to provoke without intervening in the environment, so I would leave those to review.

@@ -24,7 +24,36 @@
 
 #include <QFile>
 #include <QSslKey>
+#include <QTcpServer>
 #include <QTemporaryDir>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a failed start() leaves its reason, as text for people. It is unset
+// before the first attempt and after a successful one.
+constexpr char startErrorProperty[] = "startError";
+
+// Notes on `object` why the start fails, and returns false for the caller to pass on. Setting the
+// property sends `object` an event, so this has to run on the thread `object` lives in.
+bool failStart(QObject* object, const QString& reason)
+{
+    object->setProperty(startErrorProperty, reason);
+    return false;
+}
+
+// Opens `listener` on the loopback address; port 0 picks a free port. After a failure the reason,
+// which calls the listener by its `role`, is noted on `owner`.
+bool openPort(QTcpServer* listener, QObject* owner, const QString& role, quint16 port)
+{
+    if (listener->listen(QHostAddress::LocalHost, port))
+        return true;
+    const QString place = port ? QStringLiteral("port %1").arg(port) : QStringLiteral("a free port");
+    return failStart(owner, QStringLiteral("cannot open the %1 listener on %2: %3")
+                                .arg(role, place, listener->errorString()));
+}
+
+} // namespace
 
 // Members are built in the header's order, not in the order of this list. PhoneFarm has to stay
 // declared before ServiceDevices, and devices and apps before ServiceUploads, because the later
@@ -65,22 +94,34 @@
     // start stay.
     if (m_serving)
         return true;
+    // An invalid value removes the reason of an earlier failure; where there is none, this does
+    // nothing.
+    setProperty(startErrorProperty, QVariant());
     QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
     if (!prepareTls(&tls))
         return false;
     m_serving = std::make_unique<ServingThread>();
     QObject* const owner = m_serving->owner();
     bool listening = false;
+    QString reason;
     // The listeners must be created in the thread that serves them, so the call is queued to
     // owner. Blocking until it is done keeps the locals captured by reference alive and
-    // `listening` settled before it is read.
+    // `listening` and `reason` settled before they are read.
     QMetaObject::invokeMethod(
-        owner, [&] { listening = listen(owner, tls, httpPort, tlsPort, uploadThreads); }, Qt::BlockingQueuedConnection);
+        owner,
+        [&] {
+            listening = listen(owner, tls, httpPort, tlsPort, uploadThreads);
+            if (!listening)
+                reason = owner->property(startErrorProperty).toString();
+        },
+        Qt::BlockingQueuedConnection);
     // Clearing m_serving after a failure lets a later start() try again instead of returning true
-    // at once.
-    if (!listening)
+    // at once. Owner goes with it, which is why the reason was copied before.
+    if (!listening) {
         stop();
-    return listening;
+        return failStart(this, reason);
+    }
+    return true;
 }
 
 QString TestService::baseUrl() const
@@ -234,13 +275,18 @@
     // QTemporaryDir removes its folder when destroyed, so the path in m_caFile holds as long as
     // m_dir does.
     m_dir = std::make_unique<QTemporaryDir>();
-    if (!certificates.isValid() || !m_dir->isValid())
-        return false;
+    if (!certificates.isValid())
+        return failStart(this, QStringLiteral("cannot generate the certificates"));
+    if (!m_dir->isValid())
+        return failStart(this, QStringLiteral("cannot create a temporary folder: %1").arg(m_dir->errorString()));
     QFile ca(m_dir->filePath(QStringLiteral("ca.pem")));
+    if (!ca.open(QIODevice::WriteOnly))
+        return failStart(this, QStringLiteral("cannot open %1: %2").arg(ca.fileName(), ca.errorString()));
     // A short write counts as failure. The file is closed, and so flushed, when this function
     // returns.
-    if (!ca.open(QIODevice::WriteOnly) || ca.write(certificates.caCertificate) != certificates.caCertificate.size())
-        return false;
+    if (ca.write(certificates.caCertificate) != certificates.caCertificate.size())
+        return failStart(this, QStringLiteral("cannot write the CA certificate to %1: %2")
+                                   .arg(ca.fileName(), ca.errorString()));
     m_caFile = ca.fileName();
     const QSslKey key(certificates.serverKey, QSsl::Ec);
     tls->setLocalCertificate(QSslCertificate(certificates.serverCertificate));
@@ -248,17 +294,22 @@
     tls->setPeerVerifyMode(QSslSocket::VerifyNone);
     // Data that can't be parsed gives null objects without an error, so it is caught here rather
     // than in a later handshake.
-    return !key.isNull() && !tls->localCertificate().isNull();
+    if (key.isNull())
+        return failStart(this, QStringLiteral("the generated server key is unreadable"));
+    if (tls->localCertificate().isNull())
+        return failStart(this, QStringLiteral("the generated server certificate is unreadable"));
+    return true;
 }
 
 // Runs on owner's thread. The listeners are children of owner and are deleted with it, also after
-// a failed return.
+// a failed return. The reason of a failure is noted on owner, because this object lives in another
+// thread.
 bool TestService::listen(QObject* owner, const QSslConfiguration& tls, quint16 httpPort, quint16 tlsPort,
                          int uploadThreads)
 {
     if (uploadThreads > 0) {
         auto* upload = new SpreadListener(m_state.get(), tls, uploadThreads, owner);
-        if (!upload->listen(QHostAddress::LocalHost, 0))
+        if (!openPort(upload, owner, QStringLiteral("upload"), 0))
             return false;
         m_uploadPort = upload->serverPort();
     }
@@ -267,8 +318,10 @@
     // Same certificate, state and routes as `secure`; the different port alone makes it another
     // origin.
     auto* other = new ServiceListener(m_state.get(), tls, owner);
-    if (!plain->listen(QHostAddress::LocalHost, httpPort) || !secure->listen(QHostAddress::LocalHost, tlsPort)
-        || !other->listen(QHostAddress::LocalHost, 0))
+    // The first one that fails ends the chain, so the reason noted is its own.
+    if (!openPort(plain, owner, QStringLiteral("HTTP"), httpPort)
+        || !openPort(secure, owner, QStringLiteral("TLS"), tlsPort)
+        || !openPort(other, owner, QStringLiteral("second TLS"), 0))
         return false;
     m_httpPort = plain->serverPort();
     m_tlsPort = secure->serverPort();
